The tests for parse_create_table leave several of its promises unchecked. The deep-nesting case is longer than the longest text the parser accepts, so its length alone gets it refused and its depth proves nothing. The WITHOUT ROWID result is compared with a search for those words in the text, not with SQLite. Please make the nesting case count, and let SQLite judge the rowid, including for lower-case keywords and for words inside literals or comments. Also cover the length limit from both sides, the spacing of declared types, and generated columns in their other spellings.

The case that worries me most is the one built from `std::string(1u << 20, '(')`. Its comment says that it opens 1048576 levels, too deep for a parser that calls itself once per level. The parser's header, however, sets `kMaxTableText` to `1u << 20` and says that longer texts are refused. The parentheses alone fill that limit, and the words around them add 17 more characters.

So the text is 1048593 characters long against a limit of 1048576. If the length is checked before anything is read, which is probably how it is done, the result is `nullopt` before a single parenthesis is looked at. A parser that overflowed its stack on nested input would still pass this case. The comment therefore claims a protection that the case does not give.

I want a second text that is exactly as long as the limit allows, with its parentheses placed where an expression may stand. After `CREATE TABLE t (a TEXT DEFAULT ` a parenthesis legitimately opens a group, whereas directly after the column list's own parenthesis a column name is expected, and the reading may stop at once. The fixed words take 32 characters, which leaves 1048544 opening parentheses, and that is still over a million levels. Only one of them is ever closed, so refusal is the only right answer whatever the parser does with depth.

I keep the existing case, because it is still a valid refusal of an overlong text, and correct what its comment says. Deleting it would gain nothing. Lowering its count by hand to fit would put an unexplained number in the test, and that number would go stale if the limit moved. A small helper, `filled`, computes the padding from the wanted size, so the case follows `kMaxTableText`.

The same helper makes the limit itself testable. A valid table padded with spaces to exactly `kMaxTableText` characters has to parse, with its one column `a` of type `TEXT`. The same table one character longer has to be refused. Since the two texts differ only by a space, nothing except the length can explain the different results. The overlong parentheses cannot show that, because they would be refused at any length.

The second weakness is the last check in the SQLite comparison. It expects `declared->without_rowid` to equal `text.find("WITHOUT ROWID") != std::string::npos`, so the judge is a case-sensitive substring search in a test that otherwise relies on SQLite. This works for the present texts, but it rules out the interesting ones. For `create table z (id text primary key, n int not null) without rowid`, the search finds nothing and expects false, although the table has no rowid. For a table whose default is the literal `'WITHOUT ROWID'`, it expects true, although the table does have one.

SQLite can answer the question directly. Preparing `SELECT rowid FROM` the table succeeds for an ordinary table and fails for a WITHOUT ROWID table, because the column does not exist there. Under the new check, the lower-case text gives a failed prepare and expects true, while the quoted words give a successful prepare and expect false. The table name goes through `sql_name`, since one of the texts probably carries a name with quotes and spaces. None of the texts I add declares a column called `rowid`, which would defeat the probe. The alternative is the `wr` column of `pragma_table_list`, but then I would have to compare a number read as text, and the prepare is simpler.

A failed prepare could in principle have another cause. By that point, though, the loop has already compared the columns of the same table over the same connection, so a general failure would have shown earlier. The statement is declared after the connection inside the loop body, so it is destroyed first.

Generated columns need checks in both directions. At present a single text with `AS (a * 2) STORED` is expected to set `has_generated`, and it sits at the end of the refusal test, although its point is that the text is accepted. I give it a test of its own and add the full `GENERATED ALWAYS AS` form with `VIRTUAL`, and a lower-case form without a storage keyword. I do not assert how the generated column itself is listed, because the header does not spell that out.

The opposite mistake matters too, because a parser that sets the flag for any `AS` would pass the positive cases. In the SQLite comparison I therefore expect `has_generated` to be false for every text, since none of them declares a generated column. I also add a table with `CAST(a AS TEXT)` in a CHECK and the words `GENERATED ALWAYS AS (a)` in a default literal. Both are traps for a reader that matches words without regard to parentheses and quotes.

The declared type has a promise that the comparison with SQLite deliberately ignores: its words are joined by one space. Both sides are stripped of spaces there, because SQLite may report other spacing. I therefore check it directly with a type whose words are separated by two spaces, and by a newline and a tab. `Unsigned  BIG`, then the break, then `int` has to come back as `Unsigned BIG int`, with its case kept. A column without a type has to give an empty string. I leave types with arguments out, because the header does not say how spaces inside the parentheses are treated.

The opening comment has to change as well. It describes two tests and says that nothing is run in the second. With five tests, it should say what the others are for and that only the first one runs a text. The parser stays as it is, and each new expectation comes from its header or from SQLite. The one place where a defect could still surface is the deep text, and if the parser does recurse once per level, that case is exactly the one that should reveal it.

@@ -2,7 +2,9 @@
  * Checks that parse_create_table learns a table's name, columns and options from its text alone.
  * In the first test SQLite is the judge: the same text is parsed and also run in an in-memory
  * database, and the two results are compared column by column. The second test feeds it texts that
- * must be refused, and nothing there is run.
+ * must be refused. The others hold it to promises of its header that the comparison with SQLite
+ * leaves out: generated columns, the spacing of a type and the longest text that is read. Only the
+ * first test runs a text.
  */
 #include "db/recovery/table_text.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace kestrin::db::recovery {
 namespace {
+
+// `head` and `tail` with as many `fill` between them as make the whole `size` characters long.
+std::string filled(const std::string& head, char fill, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
 
 // The texts are the test's own, so SQLite may make them to say what they declare: the columns
 // read from each text are those SQLite's table has, name, type, NOT NULL and key alike.
@@ -35,6 +42,11 @@
       "CREATE TABLE s (a INTEGER PRIMARY KEY, b TEXT, c ANY) STRICT, WITHOUT ROWID",
       "CREATE TABLE w (id TEXT PRIMARY KEY, body BLOB NULL) WITHOUT ROWID;",
       "CREATE TABLE d (id INTEGER PRIMARY KEY DESC, value TEXT DEFAULT -1.5e3 UNIQUE)",
+      "create table z (id text primary key, n int not null) without rowid",
+      // Words that would mean something elsewhere, but not in a literal, a comment or a CAST.
+      "CREATE TABLE q (a TEXT DEFAULT 'WITHOUT ROWID' /* WITHOUT ROWID */, b INTEGER PRIMARY KEY)",
+      "CREATE TABLE k (a INTEGER CHECK (CAST(a AS TEXT) <> 'x'), "
+      "b TEXT DEFAULT 'GENERATED ALWAYS AS (a)')",
   };
   // SQLite may report a type with other spacing or case than the text has, so both sides are
   // reduced first: "NUMERIC(10, 2)" becomes "NUMERIC(10,2)".
@@ -69,7 +81,12 @@
       // and a, whatever the case of the letters.
       EXPECT_EQ(declared->columns[i].primary_key, c.pk > 0) << c.name;
     }
-    EXPECT_EQ(declared->without_rowid, text.find("WITHOUT ROWID") != std::string::npos);
+    // SQLite judges this too: a WITHOUT ROWID table has no rowid to select, so the statement does
+    // not prepare. No text here declares a column of that name.
+    auto by_rowid = conn->prepare("SELECT rowid FROM " + sql_name((*names)[0]));
+    EXPECT_EQ(declared->without_rowid, !by_rowid.has_value());
+    // None of the texts has a generated column.
+    EXPECT_FALSE(declared->has_generated);
   }
 }
 
@@ -80,8 +97,9 @@
   const std::string endless =
       "CREATE TABLE t AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT "
       "x, randomblob(1000) FROM c";
-  // The case with 1u << 20 parentheses opens 1048576 levels, too deep for a parser that calls
-  // itself once per level.
+  // The case with 1u << 20 parentheses is longer than kMaxTableText, so its length is enough to
+  // refuse it. The filled case is just as long as a text may be: it opens over a million levels
+  // where an expression may stand, too deep for a parser that calls itself once per level.
   const std::vector<std::string> cases = {
       endless,
       "CREATE TABLE t AS SELECT 1 AS a",
@@ -94,17 +112,51 @@
       "CREATE TABLE t ()",
       "CREATE TABLE t (a TEXT) garbage",
       "CREATE TABLE t (" + std::string(1u << 20, '(') + ")",
+      filled("CREATE TABLE t (a TEXT DEFAULT ", '(', ")", kMaxTableText),
       "",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(parse_create_table(text).has_value());
   }
-  // A generated column does not make the text refused: it parses, and has_generated tells the
-  // caller.
-  auto generated = parse_create_table("CREATE TABLE g (a INTEGER, b INTEGER AS (a * 2) STORED)");
-  ASSERT_TRUE(generated.has_value());
-  EXPECT_TRUE(generated->has_generated);
+}
+
+// A generated column does not make the text refused: it parses, and has_generated tells the
+// caller, whichever way the column is spelled.
+TEST(TableText, TellsOfAGeneratedColumn) {
+  const std::vector<std::string> cases = {
+      "CREATE TABLE g (a INTEGER, b INTEGER AS (a * 2) STORED)",
+      "CREATE TABLE g (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL)",
+      "create table g (a integer, b integer generated always as (a * 2))",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    auto generated = parse_create_table(text);
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_TRUE(generated->has_generated);
+  }
+}
+
+// The comparison with SQLite ignores spaces, so the spacing of a type is checked here.
+TEST(TableText, JoinsTheWordsOfATypeByOneSpace) {
+  auto declared =
+      parse_create_table("CREATE TABLE t (a Unsigned  BIG\n\tint NOT NULL, b, c text)");
+  ASSERT_TRUE(declared.has_value());
+  ASSERT_EQ(declared->columns.size(), 3u);
+  EXPECT_EQ(declared->columns[0].type, "Unsigned BIG int");
+  EXPECT_EQ(declared->columns[1].type, "");
+  EXPECT_EQ(declared->columns[2].type, "text");
+}
+
+// The two texts differ by one space, so only the length can make the second one refused.
+TEST(TableText, ReadsTheLongestTextAndNoLonger) {
+  const std::string head = "CREATE TABLE t (a TEXT";
+  auto longest = parse_create_table(filled(head, ' ', ")", kMaxTableText));
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->columns.size(), 1u);
+  EXPECT_EQ(longest->columns[0].name, "a");
+  EXPECT_EQ(longest->columns[0].type, "TEXT");
+  EXPECT_FALSE(parse_create_table(filled(head, ' ', ")", kMaxTableText + 1)).has_value());
 }
 
 }  // namespace
